When expectWholeResult fails, its message is too poor to act on. For a generated file it says that the bytes are not the served ones, but not whether the file is short, has a zeroed hole or holds bytes from another position. For media, a wrong stream count, codec or duration is reported without the path or what the file does contain. I want each failure of this check to describe what was saved, clearly enough to tell these cases apart. The message must stay short for large files. What passes and what fails must not change.

expectWholeResult has two branches. For DownloadSource::File it compares the saved bytes with HttpServer::pattern(0, kSweepFileSize), and for every other source it probes the file and checks the video count, the audio count, the audio codec and the duration. The verdicts are sound. What is weak is the information that survives a failure.

In the File branch the comparison sits inside EXPECT_TRUE on purpose, so that two whole file bodies stay out of the output. The price is that the message is only "not the served bytes at" and the path. A download that stopped early, one that never wrote a part in the middle and one that wrote a part at the wrong offset all produce the same text, although they point at quite different faults.

The media branch has a similar gap. If the file does not open, the message names the path and lists the folder, which is helpful. The four checks after that carry no message. A failed EXPECT_EQ on the video count shows two numbers, but neither the path nor the streams that were found. A kind may have more than one save path, so a test probably calls this function more than once, and then the path matters.

The simplest idea is to switch to EXPECT_EQ on the two strings, but that prints exactly what the existing comment wants to avoid. Printing only the first differing offset is cheap, yet it does not separate a hole from a misplaced part. I therefore want a small summary: both sizes, then the ranges of wrong bytes, each with a guess at its nature that the bytes themselves support.

Finding the ranges needs some care. If I closed a range at the first equal byte, a misplaced part would fall into many fragments, because wrong bytes still agree with the served ones here and there by chance. So wrongRuns closes a run only after kMatchEndingRun, which is 16, equal bytes in a row. A shorter match stays inside the run. This means that a reported run can contain some correct bytes, but its first and last bytes are always wrong ones.

Each run is then classified by describeRun. If the saved bytes from its beginning to its end are all zero, it is reported as zero, which is how a part that was never written usually looks. The test uses find_first_not_of and compares the result with the end of the run. The npos result is larger than any end, so a file that is zero up to its last byte needs no separate case.

If the run is not zero and has at least kLookupBytes bytes, which is 64, its first 64 bytes are searched for in the served body. A hit tells where those bytes come from. Shorter runs are not looked up, because a handful of bytes can match almost anywhere and would mislead. The served pattern may repeat itself; in that case the search names the earliest match, so I word the result as "start like the served bytes from" and do not claim that the whole run was copied from there.

Take a served body of 1000 bytes with no zero in it, and a saved file of the same size whose bytes 400 to 499 are zero. Today the failure says only that these are not the served bytes. With the summary it also says "1000 bytes saved, 1000 served" and "bytes 400 to 499 are zero". If those 100 bytes instead hold what was served from 600 on, and the 64 bytes looked up occur nowhere earlier in the body, it says that bytes 400 to 499 start like the served bytes from 600 on. This assumes that the first and last of those bytes differ from the right ones.

Now take a file that stops after 400 correct bytes of the same body. There is no wrong byte in the common part, so wrongRuns returns nothing, and the text reads "400 bytes saved, 1000 served, no wrong byte among the first 400". The same wording covers a file that is too long, since the two sizes then show the surplus. When sizes and contents both differ, the sizes come first and the runs within the common length follow.

The output has to stay bounded however damaged the file is. Only the first four runs are described, as kRunsDescribed says, and the rest are given as a count. No raw content is printed, only offsets and sizes. The scan and the search cost time proportional to the file, or somewhat more for the search, but they run only on failure, because GoogleTest evaluates what is streamed into an assertion only when that assertion fails.

For the media checks, I could append the same message to each of the four assertions, but a SCOPED_TRACE placed after the opened check covers them all and leaves their conditions alone. It holds the path and what describeStreams returns: the container format and duration, then the type, codec, duration and packet count of every stream. The trace is built on success too, but that is a short string from a probe that has already been made. It ends with the function, so it does not leak into later assertions of the calling test.

The duration per stream is worth having because the existing check looks at the container's duration alone. I do not turn the stream durations into an assertion. In the DASH fixture there are three video pieces and only two audio pieces of one second each, so a correct result can have streams of unequal length. Showing the numbers helps a reader, while demanding that they be equal would reject good files.

The folder listing is already part of the message for media that does not open. It is equally useful for a generated file, since a leftover beside the target can show where the data went. I move it into besideIt and use it in both places, which keeps the wording of the existing message. The readings themselves stay as they are: the File branch still calls readFile once and pattern once, but keeps both results in locals so that the failure text describes the same bytes that were compared.

The signature and the verdicts stay the same, so callers only notice longer failure text. If someone wants tests for the summary, they should pin down the hole, the misplaced run, the short file and the cap of four runs. They should also check a run interrupted by 15 equal bytes against one interrupted by 16, because that is where one run becomes two. Those texts can be observed through expectWholeResult itself by writing a damaged copy of the pattern and capturing the expected non-fatal failure.

@@ -2,7 +2,8 @@
  * Sets up a loopback server for one kind of download and judges what the download left behind.
  * serveKind registers the content and returns a ServedKind with the entry path, the links to start
  * from and the paths of the pieces, which a test can compare with the server's requests.
- * Afterwards expectWholeResult checks the saved file, endsOf counts the reports that end a task,
+ * Afterwards expectWholeResult checks the saved file and describes in a failure what was saved
+ * instead, endsOf counts the reports that end a task,
  * and lockIsFree shows whether the target's lock was let go. Several links or save paths travel in
  * one string, joined by semicolons.
  */
@@ -16,6 +17,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/dash_fixtures.h"
 #include "support/hls_fixtures.h"
@@ -25,6 +29,15 @@
 
 namespace testkit {
 namespace {
+
+// The equal bytes in a row that end a run of wrong ones. Misplaced bytes still match here and there
+// by chance, and such a match must not split their run.
+constexpr size_t kMatchEndingRun = 16;
+// The wrong bytes that are looked up in the served body to learn where they belong. A shorter run
+// is not looked up, because a few bytes can match almost anywhere.
+constexpr size_t kLookupBytes = 64;
+// The runs that one failure message describes; the others are only counted.
+constexpr size_t kRunsDescribed = 4;
 
 // Returns the playlist's URL and appends the piece paths to pieces, the init segment first if the
 // stream has one. Because it appends, two playlists can share one list, as HlsTwoPlaylists does.
@@ -48,6 +61,74 @@
   served.pieces.push_back(path);
   // The separator is added from the second link on: one call gives "url1", two give "url1;url2".
   served.links += (served.links.empty() ? "" : ";") + server.url(path);
+}
+
+// A stretch of a saved file that differs from the served body. The first and the last byte are
+// wrong; end is one past the last.
+struct WrongRun {
+  size_t begin;
+  size_t end;
+};
+
+// Looks at the length that both bodies have; a difference in size is the caller's to report.
+std::vector<WrongRun> wrongRuns(const std::string& saved, const std::string& served) {
+  std::vector<WrongRun> runs;
+  const size_t common = std::min(saved.size(), served.size());
+  for (size_t i = 0; i < common; ++i) {
+    if (saved[i] == served[i]) continue;
+    if (runs.empty() || i - runs.back().end >= kMatchEndingRun) runs.push_back({i, i});
+    runs.back().end = i + 1;
+  }
+  return runs;
+}
+
+// Tells a hole of zeros from bytes that belong elsewhere in the served body.
+std::string describeRun(const WrongRun& run, const std::string& saved, const std::string& served) {
+  const std::string place =
+      "bytes " + std::to_string(run.begin) + " to " + std::to_string(run.end - 1);
+  // npos is larger than any end, so zeros up to the end of the file count too.
+  if (saved.find_first_not_of('\0', run.begin) >= run.end) return place + " are zero";
+  if (run.end - run.begin >= kLookupBytes) {
+    // The earliest match is named; a body that repeats itself may hold the same bytes later too.
+    const size_t source = served.find(saved.substr(run.begin, kLookupBytes));
+    if (source != std::string::npos) {
+      return place + " start like the served bytes from " + std::to_string(source) + " on";
+    }
+  }
+  return place + " differ";
+}
+
+// Sums up how a saved file differs from the served body, without printing the contents.
+std::string describeBytes(const std::string& saved, const std::string& served) {
+  std::ostringstream text;
+  text << saved.size() << " bytes saved, " << served.size() << " served";
+  const auto runs = wrongRuns(saved, served);
+  if (runs.empty()) {
+    text << ", no wrong byte among the first " << std::min(saved.size(), served.size());
+  }
+  const size_t described = std::min(runs.size(), kRunsDescribed);
+  for (size_t i = 0; i < described; ++i) {
+    text << "\n  " << describeRun(runs[i], saved, served);
+  }
+  if (runs.size() > described) text << "\n  and " << runs.size() - described << " more runs";
+  return text.str();
+}
+
+// The container on the first line, then one line for each stream.
+std::string describeStreams(const MediaProbe& probe) {
+  std::ostringstream text;
+  text << probe.format << ", " << probe.duration << " s";
+  for (const auto& stream : probe.streams) {
+    text << "\n  " << stream.type << " " << stream.codec << ", " << stream.duration << " s, "
+         << stream.packetHashes.size() << " packets";
+  }
+  return text.str();
+}
+
+// Lists the folder of a saved file, as the end of a sentence about that file.
+std::string besideIt(const std::string& path) {
+  return "; beside it: " +
+         ::testing::PrintToString(entriesUnder(std::filesystem::path(path).parent_path()));
 }
 
 }  // namespace
@@ -129,18 +210,22 @@
 }
 
 // A generated file is compared byte for byte; every other kind is probed for its streams, audio
-// codec and duration. An ASSERT here leaves this function alone, so the calling test goes on.
+// codec and duration. A failure describes the wrong bytes or the streams that were found. An ASSERT
+// here leaves this function alone, so the calling test goes on.
 void expectWholeResult(const DownloadKind& kind, const std::string& path) {
   if (kind.source == DownloadSource::File) {
-    // EXPECT_TRUE on the comparison keeps two whole file bodies out of the failure message.
-    EXPECT_TRUE(readFile(path) == HttpServer::pattern(0, kSweepFileSize))
-        << "not the served bytes at " << path;
+    const std::string saved = readFile(path);
+    const std::string served = HttpServer::pattern(0, kSweepFileSize);
+    // EXPECT_TRUE on the comparison keeps two whole file bodies out of the failure message;
+    // describeBytes gives the sizes and the places that differ.
+    EXPECT_TRUE(saved == served) << "not the served bytes at " << path << besideIt(path) << "\n"
+                                 << describeBytes(saved, served);
     return;
   }
   const auto probe = probeMedia(path);
-  ASSERT_TRUE(probe.opened) << "no media at " << path << "; beside it: "
-                            << ::testing::PrintToString(
-                                   entriesUnder(std::filesystem::path(path).parent_path()));
+  ASSERT_TRUE(probe.opened) << "no media at " << path << besideIt(path);
+  // Printed with a failure of any check below.
+  SCOPED_TRACE("found at " + path + ": " + describeStreams(probe));
   EXPECT_EQ(probe.count("video"), kind.videos);
   // Must stop here on a wrong count, because the next line dereferences the first audio stream.
   ASSERT_EQ(probe.count("audio"), 1);
